The saw peer benchmark only times a fixed 440 Hz, although the sine peer is also timed with a new frequency every sample. Add a matching saw measurement that follows the modulated frequency input, so that the cost of a frequency-driven saw can be compared too.

stkBlitSaw constructs its saw at 440.0 and then calls only tick() inside the timed loop. Its input block is zero-filled and never read. The benchmark therefore gives the cost of a steady saw and says nothing about one whose pitch follows a signal. The registrations show the imbalance: SineWave has a SineWave_per_sample_freq companion, while BlitSaw has none. The saw is probably the more interesting case, because a BlitSaw has to work out its period and its harmonic count again whenever the frequency changes.

I want a separate benchmark and not a change to stkBlitSaw, because peer/stk/BlitSaw should keep measuring what it measures today. The new one fills its input with peers::blockOf(peers::modulatedHzAt), which is the shared frequency input for per-sample peers, and it calls setFrequency before each tick(). Setting the frequency once per block would be cheaper, but it would not follow an input at sample rate. I leave the harmonic count at its default, so both saw benchmarks ask for the same spectrum.

In the present loop every sample is rendered at 440 Hz. In the new loop, sample 0 also gets 440 Hz, but sample 27 gets about 490 Hz, since the input sine is close to its 0.5 peak there and is scaled by 100. At 48 kHz, half the period in samples is about 54.5 at 440 Hz and about 49 at 490 Hz, so the number of harmonics below Nyquist really does change within one block.

The input stays well above zero, so setFrequency never receives an invalid value. The block is filled once and reused, so the frequency jumps back to 440 Hz at each block start; that is harmless for timing. There is no output value to assert. What needs checking is that peer/stk/BlitSaw_per_sample_freq runs and reports ns_per_sample, and that the existing benchmark names are still registered.

@@ -45,6 +45,20 @@
     });
 }
 
+// setFrequency each sample, as for the sine. The harmonics are left at the default here too,
+// so how many fit below Nyquist follows the frequency input.
+void stkBlitSawPerSampleHz(benchmark::State& state) {
+    stk::Stk::setSampleRate(peers::kRate);
+    stk::BlitSaw saw(440.0);
+    Block hz = peers::blockOf(peers::modulatedHzAt), out{};
+    peers::timeBlocks(state, hz, out, [&] {
+        for (int i = 0; i < kBlock; ++i) {
+            saw.setFrequency(hz[i]);
+            out[i] = static_cast<float>(saw.tick());
+        }
+    });
+}
+
 // big_delay's processFixedTimeFeedback loop: 0.3 s (14400 samples, interpolated read), the
 // delayed signal out, and input + 0.5 * lowpass(delayed) written back. OnePole with pole 0.3
 // is big_delay's damping 0.3: y = 0.7 x + 0.3 y[-1]. nextOut() reads before tick() writes, so
@@ -68,6 +82,7 @@
 BENCHMARK(stkSineWave)->Name("peer/stk/SineWave");
 BENCHMARK(stkSineWavePerSampleHz)->Name("peer/stk/SineWave_per_sample_freq");
 BENCHMARK(stkBlitSaw)->Name("peer/stk/BlitSaw");
+BENCHMARK(stkBlitSawPerSampleHz)->Name("peer/stk/BlitSaw_per_sample_freq");
 BENCHMARK(stkDelayLOnePoleFeedback)->Name("peer/stk/DelayL_OnePole_feedback");
 
 }  // namespace
